The cylinder and sphere frames of the gizmo are built wastefully. Each segment computes both of its end points from scratch, so neighbouring segments repeat the same sines and cosines, and the sphere repeats its polar angle for every point of a ring. The formula that takes a label height back through `scale_v` and `offset_y` is also written out separately for corners, cylinder and sphere, and the copies can drift apart. Please rework this so that shared points and angles are computed once per frame and the height formula has one home. Segments, their order and handles must stay the same.

The two round shapes are drawn from a lambda called `at`, which turns a position on the shape into a model-space point. Every segment calls `at` twice, once for its start and once for its end. The end of segment i is the start of segment i + 1, so along a ring nearly every point is computed twice, including its trigonometry.

The sphere shows the cost best. It has three rings and four upright lines of `GIZMO_CIRCLE_SEGMENTS` segments each, and that constant is 32. This makes 7 times 32 segments with two points each, or 448 calls of `at`. Each call takes the sine and cosine of `phi` and of the turn angle, so one frame needs 1792 trigonometric calls. Yet `phi` is constant around a ring, and the turn angle is constant along an upright line.

The cylinder is milder but has the same pattern. Its two rings need 128 calls and its four upright lines another 8, although the ends of those lines are ring points that have just been computed. The staging view asks for a frame from the current projection record, probably on every paint, so this work most likely recurs throughout a drag.

The second problem is the height formula. `label_corner` computes `(tv - 0.5 + offset_y_) / scale_v_ + 0.5`. The cylinder spells the same thing out with -0.5 and 0.5 already folded in, and the sphere nests it inside the expression for `phi`. The handles come from `label_corner` while the lines come from the other two, so a change to one copy alone would pull the handles away from the lines they belong to. I want that formula to be a member of `FrameSpace`, named `label_height`, and used by all three. The getters for `scale_v` and `offset_y` then have no purpose.

What makes a compact solution possible is that the sphere is a grid. Its rings sit at label heights 0, 0.5 and 1, and its upright lines sit at widths 0, 0.25, 0.5 and 0.75. With 32 segments, those heights are samples 0, 16 and 32 of the height steps that the upright lines already use, and those widths are samples 0, 8, 16 and 24 of the turn that the rings already use. So 33 directions around the turn and 33 levels along the height describe the whole sphere.

I therefore hold a `Direction` (cosine and sine) for each turn sample and a `Level` (radius and height) for each height sample, and `round_point` combines one of each. The cylinder fits the same scheme: it has two levels, both with radius 0.5. `add_path` then joins consecutive points, so each point of a ring or upright line is placed once and used by both of its neighbours.

For the sphere this gives 66 trigonometric calls for the turn and 66 for the levels, 132 instead of 1792, and 231 placed points instead of 448. For the cylinder it is 66 trigonometric calls instead of 272, and 66 placed points instead of 136, because the upright lines take their ends straight from the two rings.

I considered keeping a finished frame between calls and reusing it while the record and bounds are unchanged. That would not help during a drag, when the record changes at each step, and it would bring state into code that deliberately keeps none. A static table of directions would not work directly either, because the start angle depends on `offset_x`. Sampling inside each call keeps the functions pure and is cheap enough.

The results must not move, so I keep the form of the arithmetic. The turn angle stays `TAU * i / GIZMO_CIRCLE_SEGMENTS` minus `TAU` times the horizontal offset. The upright lines of the sphere used `TAU * width` before. Widths in quarters differ from the sample index only by powers of two, so for 8, 16 and 24 out of 32 both forms give the same double.

The end of a ring needs care. It would be tempting to store 32 directions and wrap the last segment to the first point. Today the last segment ends at the angle for i = 32, whose sine is about -2.4e-16 rather than 0 when there is no offset. I store 33 samples, so the last segment still ends there. Closing the ring exactly would be harmless on screen, but it would be a change of result that nobody asks for.

Taking a cylinder with `scale_v` 2, `offset_x` 0.25 and `offset_y` 0 as an example, the present code computes `bottom` as -0.5 / 2 + 0.5 = 0.25 and `top` as 0.75, with a start angle of a quarter turn. The point for i = 0 is then at u 0.5, height 0.25, w 0, before `turned` applies the rotation. In the new code `label_height(0.0)` gives 0.25, the first direction is (0, -1) up to rounding, and `round_point` returns the same point.

For a sphere with `scale_v` 2 and no offsets, the upper label edge goes to 0.75, so `phi` is a quarter of pi. The present code gives that ring a radius of about 0.354 and a height of about 0.854, and recomputes both for each of its 64 segment ends. The new code stores them once as the last level, and the upper ring and the tops of all four upright lines read that level.

The scheme depends on the quarter turns and the middle height falling on samples. That holds when the segment count is divisible by 4, and I state it with a `static_assert`. If someone later picks 30 segments, the build stops instead of drawing crooked quarter lines. The cylinder needs no such condition, because its upright lines step through indices just as they do now. I also reserve room for the segments, since the counts are known beforehand: 224 for the sphere and 68 for the cylinder.

A test should pin the segment counts and the order: for the cylinder the lower ring, the upper ring, then the upright lines; for the sphere the rings from bottom to top, then the four upright lines, each running from the lower label edge to the upper. It should also check a few points with non-trivial `scale_v`, `offset_x` and `offset_y`, because those values pass through `label_height` and `turn_start`. Checking that consecutive segments of a ring share an end point exactly is worthwhile too, while the closing point should be compared with a small tolerance.

@@ -2,8 +2,9 @@
  * Turns a projection record and the model's bounds into the lines and handles of the gizmo, finds
  * the handle under the mouse, and turns drags into changed records. The frame is built in a
  * normalised label space: axis roles say which model axis each label direction follows, and
- * FrameSpace undoes the label's scale, offset and rotation to reach model space. Handle order is
- * shared by the frame builder, the pick and the callers that test for the centre index. No state
+ * FrameSpace undoes the label's scale, offset and rotation to reach model space. The cylinder and
+ * the sphere take their lines from one set of samples per frame. Handle order is shared by the
+ * frame builder, the pick and the callers that test for the centre index. No state
  * is kept here; the caller passes the handles and matrices of its last paint to the pick and
  * applies the record a drag returns.
  */
@@ -15,6 +16,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr double TAU = 2 * std::numbers::pi;
+
+// Samples along a full turn or along the label's height. Both ends are included, so neighbouring
+// samples bound GIZMO_CIRCLE_SEGMENTS segments.
+constexpr int ROUND_SAMPLES = GIZMO_CIRCLE_SEGMENTS + 1;
+// The sphere's quarter turns and its middle ring are picked from the samples by index.
+static_assert(GIZMO_CIRCLE_SEGMENTS % 4 == 0);
 
 // The axis text as the projection maths reads it: trimmed, upper case, "+Z" when empty.
 std::string upper_axis(std::string_view axis) {
@@ -58,16 +66,19 @@
         }
     }
 
-    double scale_v() const { return scale_v_; }
-    double offset_x() const { return offset_x_; }
-    double offset_y() const { return offset_y_; }
+    // The height in the box at which label height tv is drawn: scale_v 2 without offset takes 0
+    // and 1 to 0.25 and 0.75.
+    double label_height(double tv) const { return (tv - 0.5 + offset_y_) / scale_v_ + 0.5; }
+
+    // The angle by which the horizontal offset turns a round shape back, 0.25 being a quarter turn.
+    double turn_start() const { return TAU * offset_x_; }
 
     // A corner of the label square taken back through scale and offset, then turned back.
     Vec3 label_corner(double tu, double tv, double w) const {
         // Dividing means a larger scale draws a smaller frame: scale 2 without offset takes 0..1
         // to 0.25..0.75. At scale 1 an offset of 0.1 shifts the corners by +0.1.
         const double ru = (tu - 0.5 + offset_x_) / scale_u_ + 0.5;
-        const double rv = (tv - 0.5 + offset_y_) / scale_v_ + 0.5;
+        const double rv = label_height(tv);
         return turned(ru, rv, w);
     }
 
@@ -103,49 +114,84 @@
     for (int i = 0; i < 4; ++i) out.push_back({corners[i], corners[(i + 1) % 4]});
 }
 
+// A direction around the height axis of a round shape.
+struct Direction {
+    double cos = 1, sin = 0;
+};
+
+// One level of a round shape: the radius of its circle and its height, both in the unit box.
+struct Level {
+    double radius = 0.5, height = 0;
+};
+
+using TurnSamples = std::array<Direction, ROUND_SAMPLES>;
+using RoundPoints = std::array<Vec3, ROUND_SAMPLES>;
+
+// The directions of one full turn from the label's start angle; scale_u plays no part in them. The
+// last one meets the first but for rounding.
+TurnSamples turn_samples(const FrameSpace& s) {
+    TurnSamples turn;
+    for (int i = 0; i < ROUND_SAMPLES; ++i) {
+        const double a = TAU * i / GIZMO_CIRCLE_SEGMENTS - s.turn_start();
+        turn[i] = {std::cos(a), std::sin(a)};
+    }
+    return turn;
+}
+
 // The circle lies in u and w and the height runs along v, filling the box, so unequal extents make
-// it an ellipse. The horizontal offset turns the start angle, 0.25 being a quarter turn; scale_u
-// plays no part in these lines.
+// it an ellipse.
+Vec3 round_point(const FrameSpace& s, const Level& level, const Direction& d) {
+    return s.turned(0.5 + level.radius * d.cos, level.height, 0.5 + level.radius * d.sin);
+}
+
+RoundPoints ring_points(const FrameSpace& s, const Level& level, const TurnSamples& turn) {
+    RoundPoints points;
+    for (int i = 0; i < ROUND_SAMPLES; ++i) points[i] = round_point(s, level, turn[i]);
+    return points;
+}
+
+// Joins each point to the next one; a ring closes because its last sample meets its first.
+void add_path(std::vector<GizmoSegment>& out, const RoundPoints& points) {
+    for (int i = 0; i < GIZMO_CIRCLE_SEGMENTS; ++i) out.push_back({points[i], points[i + 1]});
+}
+
 void add_cylinder(std::vector<GizmoSegment>& out, const FrameSpace& s) {
-    const double start = TAU * s.offset_x();
-    auto at = [&](int i, double h) {
-        const double a = TAU * i / GIZMO_CIRCLE_SEGMENTS - start;
-        return s.turned(0.5 + 0.5 * std::cos(a), h, 0.5 + 0.5 * std::sin(a));
-    };
-    // The heights at which label v is 0 and 1, by the same inverse as in label_corner: scale_v 2
-    // without offset gives 0.25 and 0.75.
-    const double bottom = (-0.5 + s.offset_y()) / s.scale_v() + 0.5;
-    const double top = (0.5 + s.offset_y()) / s.scale_v() + 0.5;
-    for (const double h : {bottom, top})
-        for (int i = 0; i < GIZMO_CIRCLE_SEGMENTS; ++i) out.push_back({at(i, h), at(i + 1, h)});
+    out.reserve(out.size() + 2 * GIZMO_CIRCLE_SEGMENTS + GIZMO_CIRCLE_SEGMENTS / GIZMO_CYLINDER_LINE_EVERY);
+    const TurnSamples turn = turn_samples(s);
+    // The rings at the label's lower and upper edge.
+    const RoundPoints bottom = ring_points(s, {0.5, s.label_height(0.0)}, turn);
+    const RoundPoints top = ring_points(s, {0.5, s.label_height(1.0)}, turn);
+    add_path(out, bottom);
+    add_path(out, top);
     // With 32 segments and a step of 8 this gives four lines, at i = 0, 8, 16 and 24.
     for (int i = 0; i < GIZMO_CIRCLE_SEGMENTS; i += GIZMO_CYLINDER_LINE_EVERY)
-        out.push_back({at(i, bottom), at(i, top)});
-}
-
+        out.push_back({bottom[i], top[i]});
+}
+
+// The sphere is a grid of turn directions and levels; its rings and its upright lines pick from the
+// same samples.
 void add_sphere(std::vector<GizmoSegment>& out, const FrameSpace& s) {
-    const double start = TAU * s.offset_x();
-    // A label height to the polar angle, then the point at that angle and a turn angle.
-    auto at = [&](double height, double a) {
-        // The polar angle is measured from the top of v. With scale 1 and no offset, height 1
+    out.reserve(out.size() + 7 * GIZMO_CIRCLE_SEGMENTS);
+    const TurnSamples turn = turn_samples(s);
+    // From the label's lower edge to its upper edge.
+    std::array<Level, ROUND_SAMPLES> levels;
+    for (int i = 0; i < ROUND_SAMPLES; ++i) {
+        // The polar angle is measured from the top of v. With scale 1 and no offset, label height 1
         // gives 0 (the upper pole), 0.5 the equator and 0 gives pi (the lower pole).
-        const double phi = (1.0 - ((height - 0.5 + s.offset_y()) / s.scale_v() + 0.5)) * std::numbers::pi;
-        const double r = 0.5 * std::sin(phi);
-        return s.turned(0.5 + r * std::cos(a), 0.5 * std::cos(phi) + 0.5, 0.5 + r * std::sin(a));
-    };
+        const double phi = (1.0 - s.label_height(double(i) / GIZMO_CIRCLE_SEGMENTS)) * std::numbers::pi;
+        levels[i] = {0.5 * std::sin(phi), 0.5 * std::cos(phi) + 0.5};
+    }
     // Rings at the label's lower edge, middle and upper edge. At scale 1 without offset the outer
     // two shrink to the poles.
-    for (const double height : {0.0, 0.5, 1.0})
-        for (int i = 0; i < GIZMO_CIRCLE_SEGMENTS; ++i)
-            out.push_back({at(height, TAU * i / GIZMO_CIRCLE_SEGMENTS - start),
-                           at(height, TAU * (i + 1) / GIZMO_CIRCLE_SEGMENTS - start)});
-    // Four lines from the label's lower to its upper edge, a quarter turn apart; a width of 1
-    // would repeat the one at 0.
-    for (const double width : {0.0, 0.25, 0.5, 0.75}) {
-        const double a = TAU * width - start;
-        for (int i = 0; i < GIZMO_CIRCLE_SEGMENTS; ++i)
-            out.push_back(
-                {at(double(i) / GIZMO_CIRCLE_SEGMENTS, a), at(double(i + 1) / GIZMO_CIRCLE_SEGMENTS, a)});
+    for (const int i : {0, GIZMO_CIRCLE_SEGMENTS / 2, GIZMO_CIRCLE_SEGMENTS})
+        add_path(out, ring_points(s, levels[i], turn));
+    // Four lines from the label's lower to its upper edge, a quarter turn apart; a fifth would
+    // repeat the first.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Direction& d = turn[quarter * GIZMO_CIRCLE_SEGMENTS / 4];
+        RoundPoints points;
+        for (int i = 0; i < ROUND_SAMPLES; ++i) points[i] = round_point(s, levels[i], d);
+        add_path(out, points);
     }
 }
 
